On systems that don't keep their trusted roots at Debian's path, the sync client silently ignores the operating system's roots and falls back on the built-in ones. A CA that an administrator has added to such a system is therefore not trusted, although TlsTrustSettings asks for the platform roots. The client should also find the system bundle at the usual paths of other common distributions. A bundle file without any certificate in it should not stop that search. Where Debian's bundle is present and holds certificates, the trusted roots must stay as they are.

With platform_roots set, trusted_roots_pem makes one attempt to find the operating system's roots: it reads kPlatformRootBundle, which is Debian's /etc/ssl/certs/ca-certificates.crt. If that read fails, the condition is false, pem stays empty and the function moves on to the built-in roots. The existing comment calls this acceptable, because the built-in roots are still there. That holds for a server with a publicly trusted certificate. It does not hold for a server whose certificate comes from a CA that only the administrator of the machine has added.

The setting says platform roots, but the code means the roots of a system laid out like Debian. A system that keeps its bundle under /etc/pki or directly in /etc/ssl has a perfectly good trust store that is never opened. The failed read is dropped without a word, so the first sign of trouble is probably a handshake that fails on a certificate other programs on the same machine accept. The user can still name the CA file in QUENZIL_CA_CERT, but should not need to repeat what the system already knows.

I want an ordered list of paths, tried until one gives a usable bundle. kPlatformRootBundle stays the first entry, so the constant in the header keeps its meaning and a Debian system gets the file it gets today without a second path being tried. After it come two paths used by Fedora and its relatives, one used by openSUSE, and /etc/ssl/cert.pem, which Alpine and the BSDs use. The list can live in the anonymous namespace, because no caller has to know which path was used.

I considered reading every path and joining whatever is found. On many systems several of these paths are links to one file, so the same certificates would land in the string two or three times. Stopping at the first good bundle avoids that, and it also makes the result easy to explain: the platform contributes exactly one file or nothing. Another option is to ask OpenSSL for its default certificate file. That answer depends on how the OpenSSL library was configured when it was built, which need not match the system the client runs on, so a fixed list is more predictable.

Next I have to decide what counts as usable. A successful read is too weak a test, because an empty file reads without an error and would end the search with nothing found. check_pem_certificates is too strict: it refuses a text with one malformed block, so a Debian bundle that is used today could suddenly be passed over. I therefore only look for a line that opens a certificate block. The PEM_STRING_X509 macros from openssl/pem.h give the block names, including the trusted and the old form, so I do not have to spell them out again.

Take a machine without /etc/ssl/certs/ca-certificates.crt but with a filled /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem that includes a company CA. Under the present lines the only read fails and pem is an empty string when the built-in roots are reached, so the company CA is missing. Under the new lines the first path fails, the second one is read, the check finds "-----BEGIN CERTIFICATE-----" in it, and pem starts with the whole content of that file.

Now take a machine where Debian's path exists but the file has zero bytes, while /etc/ssl/cert.pem is filled. Today the read succeeds and pem becomes the empty string, exactly as if there were no bundle. With the search, the empty file is passed over and /etc/ssl/cert.pem is used, provided the three paths between them give nothing. If no path gives a certificate, the helper returns an empty string and the built-in roots follow as before.

One small difference remains for a file at Debian's path that has text but no certificate block. Its text goes into pem today and will not any more. That text adds no trusted certificate, so I accept this. A bundle with a broken block among good ones still has a BEGIN line, so it is taken unchanged, as now. A path that is missing, unreadable or a folder should simply make read_whole_file fail, and the loop goes on to the next entry.

Callers need no change. connect_sync_channel builds its trust through trusted_roots_pem, and the signature and the settings stay the same. The probe that runs after a failed connect uses the same trust, so both see the additional roots together. What a caller can notice is a longer string on systems where the platform part used to be empty. The comment at the top of the source should say how the platform bundle is chosen, and the comment beside the platform branch has to speak of several bundles.

The paths are fixed and the real file system is used, so a test cannot easily stage another distribution's layout. It can pin down the case that must not move: when kPlatformRootBundle is readable and holds a certificate, settings with builtin_roots off and no extras should give exactly that file's content. A second check with platform_roots and builtin_roots both off should give an empty string, which shows that the search only runs when it is asked for. The fallback itself is best checked by hand in a container of one of the other distributions.

@@ -1,8 +1,9 @@
 /*
  * Gathers the certificates the sync client trusts. build_client_tls_config loads an extra PEM file
  * named by an environment variable. trusted_roots_pem joins the platform bundle, the built-in
- * roots and those extras into one PEM string in that order. check_pem_certificates checks that a
- * PEM string holds at least one certificate and no malformed block.
+ * roots and those extras into one PEM string in that order. The platform bundle is the first file
+ * with a certificate among the paths where common systems keep one. check_pem_certificates checks
+ * that a PEM string holds at least one certificate and no malformed block.
  */
 #include "sync-client/src/protocol/tls_trust.h"
 
@@ -10,8 +11,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,10 +26,46 @@
 namespace quenzil::protocol {
 namespace {
 
+// Where systems keep the roots they trust as one PEM file, in the order the paths are tried.
+// Debian's comes first: where it holds certificates, no other path is read.
+constexpr const char* kPlatformRootBundlePaths[] = {
+    kPlatformRootBundle,
+    // Fedora and its relatives, then the older path there.
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    // openSUSE.
+    "/etc/ssl/ca-bundle.pem",
+    // Alpine and the BSDs.
+    "/etc/ssl/cert.pem",
+};
+
+// The lines that open a PEM block with a certificate in it.
+constexpr std::string_view kCertificateBeginLines[] = {
+    "-----BEGIN " PEM_STRING_X509 "-----",
+    "-----BEGIN " PEM_STRING_X509_TRUSTED "-----",
+    "-----BEGIN " PEM_STRING_X509_OLD "-----",
+};
+
 std::string openssl_error_text(unsigned long code) {
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Whether `pem` has a certificate block at all; the block itself is not checked.
+bool holds_certificate(std::string_view pem) {
+  return std::ranges::any_of(kCertificateBeginLines,
+                             [pem](std::string_view line) { return pem.contains(line); });
+}
+
+// The content of the first platform bundle that can be read and holds a certificate; empty when
+// there is none. Bundles are not joined: several of the paths are often links to one file.
+std::string platform_roots_pem() {
+  for (const char* path : kPlatformRootBundlePaths) {
+    auto bundle = base::read_whole_file(base::posix_file_system(), path);
+    if (bundle && holds_certificate(*bundle)) return std::move(*bundle);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,10 +88,8 @@
 std::string trusted_roots_pem(const TlsTrustSettings& settings) {
   std::string pem;
   if (settings.platform_roots) {
-    // A system without the bundle still has the built-in roots.
-    if (auto bundle = base::read_whole_file(base::posix_file_system(), kPlatformRootBundle)) {
-      pem = std::move(*bundle);
-    }
+    // A system without any of the known bundles still has the built-in roots.
+    pem = platform_roots_pem();
   }
   if (settings.builtin_roots) {
     for (const std::string_view certificate : builtin_root_certificates()) {
